An LFO aimed at resonance does nothing audible on a comb path. The comb feedback comes straight from the path's resonance setting, so the LFO runs but the ringing stays constant. Players expect the resonance target to work on a comb as it does on the other filters, with each voice following its own LFO. Make resonance modulation move the comb feedback on the output paths and on the ring path, still capped at 0.97. Comb paths without a resonance LFO must sound exactly as they do now. Patches that already combine the two will change.

The gap lies between two parts of the engine that each look correct alone. controlPath adds up the LFO contributions to resonance, adds the sum to ps.res and clamps the result to between 0 and 0.98 as r. The sample code never sees that number for a comb. Both runPathLanes and tickPath compute feedback as std::min (ps.res, 0.97f), and that is the value handed to the filter step. The modulated resonance goes into p.filter and p.keyRes, while the comb keeps its static setting.

The result is a silent dead end for the user. An LFO with destination 1 adds 0.5f * u to resonance whatever the filter type is, because the switch in controlPath tests only ls.dest. The LFO also advances its phase, because the only early exit tests its depth. So the modulation is fully worked out on every control call and then lost between controlPath and the sample loop.

Take a comb path with ps.res at 0.4 and a square LFO of amount 1 on resonance. In the upper half of the cycle u is 1, so r is 0.9. In the lower half u is -1, the sum is -0.1, and r is clamped to 0. Today the feedback is 0.4 in both halves. With the change it is 0.9 in the upper half and 0 in the lower half, so the comb alternates between a long ring and the bare input at half level, with no echo.

The modulated value has to travel from controlPath to the sample code, and p.keyRes already carries it. The block that tests r against p.keyRes runs whenever the two differ, and always when caching is off, so after it p.keyRes equals r in both modes. It does not test the filter type, so it holds for comb paths too. Reading it there avoids a new member in PathState, which would mean touching the engine's header for a value that the state already contains.

I do not want to switch every comb over to p.keyRes, although that would be shorter. The present code reads ps.res at the start of each stretch, whereas p.keyRes changes only when controlPath runs. A knob movement between two control calls could therefore arrive later than it does now. So combLoopGain uses ps.res unless an LFO with real depth is aimed at resonance. A comb at 0.8 with no such LFO keeps exactly 0.8, and one at 1.0 keeps 0.97.

There is one state in which p.keyRes must not be used. PathState initialises it to -1, and it stays there until controlPath has run for that voice and path. Taken literally, that would be a feedback of -1, with no decay at all. I do not know for certain that the sample code can never run first, so the helper accepts p.keyRes only when it is zero or more and otherwise uses the setting. The clamp on r guarantees that an ordinary calculated value passes that test.

The cap stays at 0.97 and applies after the modulation. With ps.res at 0.8 and u at 1, the sum is 1.3, r becomes 0.98, and the comb gets 0.97. At the other end r cannot go below 0, so a deep LFO never flips the sign of the feedback. The loop gain therefore stays within the range a user can already reach with the resonance setting alone, and the echoes still die away.

In runPathLanes a single feedback constant is no longer enough. The function serves up to four voices at once, and LFO state belongs to each voice's PathState, so two lanes can be at different points of the cycle. I make feedback an array with one entry per lane, filled next to levelGain before the sample loop. The value is fixed for the stretch, just as levelGain is. For types other than Comb the entry is 0, as those filters ignore it.

tickPath needs the same rule, or the literal mode would no longer agree with the block mode on a modulated comb. Both call combLoopGain, so the condition, the fallback and the cap exist once. The ring path needs no code of its own: EngineRender.cpp passes settings.ringPath through controlPath as well, and the ring path runs through the same two functions. An LFO on a comb used there therefore gains the same effect.

The helper has to recognise a resonance LFO, which makes the destination number and the depth threshold matter in a second place. A bare 1 and a second 1.0e-6f would be easy to let drift apart. I therefore give the four destinations names in a small enum with the values 0 to 3, and move the depth test into lfoRuns. controlPath uses both. lfoRuns negates the existing comparison instead of reversing it, so an amount that is not a number is treated exactly as before.

The feedback will move in steps, once per control call, and I accept that. The other modulated values in controlPath, such as cutoff and level, are calculated at the same rate. Gliding between two feedback values would need the previous one to be stored per path, which is a larger change. One point remains to be checked outside this code: whatever decides that a path has become quiet should look at the comb's contents and not estimate the decay from ps.res. It probably does, but a raised feedback would make such an estimate too short.

A test should render a comb path with a slow square LFO on resonance and compare it with the same patch at amount 0; the two outputs must differ. It should repeat the modulated render with setShortcuts off and expect the same samples, since both modes take the feedback from one rule. A comb whose LFOs are aimed at pan or level should keep the feedback from ps.res. A final case with ps.res at 1 and a full-depth LFO should stay finite and decay after the input stops, which pins down the cap.

@@ -34,6 +34,39 @@
     { 570.0f, 840.0f, 2410.0f },  // O
     { 300.0f, 870.0f, 2240.0f },  // U
 };
+
+/** What a path LFO moves, by the number in its dest setting. */
+enum PathLfoDest
+{
+    lfoToCutoff = 0,
+    lfoToResonance = 1,
+    lfoToLevel = 2,
+    lfoToPan = 3
+};
+
+/** False for an LFO without depth, which stands still and moves nothing. */
+inline bool lfoRuns (const PathSettings::Lfo& ls) noexcept
+{
+    return ! (std::fabs (ls.amt) < 1.0e-6f);
+}
+
+/** The feedback of a comb path for one voice: the resonance setting, or the modulated resonance that
+    controlPath left in keyRes where an LFO is aimed at it. */
+inline float combLoopGain (const PathSettings& ps, const Engine::PathState& p) noexcept
+{
+    float res = ps.res;
+    // keyRes is negative until controlPath has run for this voice and path, and the setting alone
+    // counts until then. Without a resonance LFO the setting is read directly, so a change of it
+    // does not wait for the next control call.
+    if (p.keyRes >= 0.0f)
+    {
+        for (const auto& ls : ps.lfo)
+            if (ls.dest == lfoToResonance && lfoRuns (ls))
+                res = p.keyRes;
+    }
+    // The cap keeps the comb's loop gain under 1, so its echoes die away even at full resonance.
+    return std::min (res, 0.97f);
+}
 
 /** A path's filter state, held in locals while a block runs. */
 struct FilterState
@@ -152,13 +185,12 @@
     // Dividing by the square root of the drive takes back part of the added loudness. At drive 4 a
     // quiet input of 0.01 comes out near 0.02, while the saturated ceiling falls from 1 to 0.5.
     const float driveNorm = Drive ? std::sqrt (drive) : 1.0f;
-    // The cap keeps the comb's loop gain under 1, so its echoes die away even at full resonance.
-    // The other filter types ignore this value.
-    const float feedback = std::min (ps.res, 0.97f);
     FilterState f[N];
     Envelope env[N];
     bool held[N];
     float levelGain[N];
+    // One value per lane, since each voice has its own LFOs.
+    float feedback[N];
 
     for (int l = 0; l < N; ++l)
     {
@@ -168,6 +200,8 @@
         // and is not stepped.
         held[l] = env[l].settled (amp);
         levelGain[l] = lanes[l].p->levelGain;
+        // The other filter types ignore this value.
+        feedback[l] = Type == Comb ? combLoopGain (ps, *lanes[l].p) : 0.0f;
     }
 
     for (int i = 0; i < count; ++i)
@@ -176,7 +210,7 @@
         {
             const float input = lanes[l].in[i];
             const float x = Drive ? fastTanh (input * drive) / driveNorm : input;
-            const float y = filterStep<Type> (f[l], x, feedback);
+            const float y = filterStep<Type> (f[l], x, feedback[l]);
             const float post = y * (held[l] ? env[l].level : env[l].step (amp));
             // The input tap is taken before the drive, the post tap after the amp envelope but
             // before levelGain, so level changes do not reach a ring fed from these taps.
@@ -568,7 +602,7 @@
         const auto& ls = ps.lfo[l];
         // An LFO without depth is skipped before its phase moves: it stands still and draws no
         // random numbers until its amount is raised.
-        if (std::fabs (ls.amt) < 1.0e-6f)
+        if (! lfoRuns (ls))
             continue;
         auto& lfo = p.lfo[l];
         // Synced rates are in cycles per second: 120 bpm with a length of 4 beats gives 2 / 4 =
@@ -588,12 +622,13 @@
         const float u = pathLfoShape (ls.shape, lfo.phase, lfo.held, lfo.start, lfo.target) * ls.amt;
         switch (ls.dest)
         {
-            case 0: cutoff += 36.0f * u; break;
-            case 1: resonance += 0.5f * u; break;
+            case lfoToCutoff: cutoff += 36.0f * u; break;
+            // Moves the damping of the filters and the feedback of a comb.
+            case lfoToResonance: resonance += 0.5f * u; break;
             // Level modulation multiplies, so two LFOs aimed at the level combine as factors, and
             // the floor at 0 stops a deep swing from inverting the signal.
-            case 2: levelFactor *= std::max (1.0f + u, 0.0f); break;
-            case 3: pan += u; break;
+            case lfoToLevel: levelFactor *= std::max (1.0f + u, 0.0f); break;
+            case lfoToPan: pan += u; break;
             default: break;
         }
     }
@@ -620,6 +655,8 @@
     const float fc = p.keyFc;
     const float r = juce::jlimit (0.0f, 0.98f, ps.res + resonance);
 
+    // After this block keyRes equals r, cached or not. combLoopGain reads it from there, so the
+    // block has to run for comb paths too, although they do not use the filter it sets up.
     if (! cached || fc != p.keyFilterFc || r != p.keyRes)
     {
         p.keyFilterFc = fc;
@@ -674,7 +711,7 @@
 float Engine::tickPath (const PathSettings& ps, const PathCoefs& coefs, PathState& p, float input) noexcept
 {
     const float x = ps.drive > 1.01f ? fastTanh (input * ps.drive) / std::sqrt (ps.drive) : input;
-    const float feedback = std::min (ps.res, 0.97f);
+    const float feedback = ps.ft == Comb ? combLoopGain (ps, p) : 0.0f;
     float y;
     switch (ps.ft)
     {
